On the "Данные" page, the virtual screen's property dialog lists forms by bare name only. A form that the project no longer has looks the same as a good one, and the title of a form is not shown. The user should be able to tell listed forms apart there: missing forms stand out in red and say so, and the selected form's title is shown under the list and as a tip. While no form is selected, the number of missing forms is shown. Without an open project nothing is marked. Names and their order stay unchanged.

The constructor fills FormList with a loop over props.Forms that calls addItem with the bare name, and nothing else is attached to the item. AddFormClick does the same for a name that comes from the picker. The list therefore carries no information about whether a form still exists in the project or what it is called in words.

That matters because the names in props.Forms come from a stored set, while the forms themselves are files in the project's folder. A file can be renamed or removed after the set was saved, and the stored name then points at nothing. The dialog is the place where the user would correct this, yet a stale name looks exactly like a valid one.

The core already answers the question. GDBGetFormInfoByName takes a name in code page 1251 and returns kOk with a filled TFormInfo, or a negative code. The header distinguishes kNotFound from kNoProject, and the record's Description field holds the scheme's title. GDBApi::FindForm is simpler to call because it takes UTF-8, but it returns only false on failure, so I could not tell a missing form from a missing project. I therefore prefer GDBGetFormInfoByName, even though the name has to pass through a 1251 buffer first.

Only kNotFound should mark an item. If kNoProject counted as missing too, a dialog opened without a project would paint every form red, which would be a false alarm. The same holds for kBadArgument, which says something about the request and not about the project. In those cases the item stays plain and has no tip.

The item's text must remain the bare name. Appending the title or a "missing" suffix to the text would be the shortest solution, but the set that goes back to the caller is probably rebuilt from these texts, and AddFormClick compares the picked name with them through findItems. So the extra facts go into other roles of the item: the foreground, the tool tip and one user role that holds the missing flag. ExecuteVirtualScreenDialog's caller in the element then still gets the names it gets today.

A tool tip alone is easy to overlook, and the selection highlight may replace the red text colour. I therefore also want a line under the list that shows the tip of the selected form. The constructor can create it as a local QLabel, and the lambda that refreshes it can capture the pointer, so the class declaration stays as it is. Titles may run to several hundred characters, so the label wraps its text. It is set to plain text so that a title with angle brackets is not read as markup, and it keeps the height of one line so that the buttons below do not jump when a short title appears.

No form is selected when the dialog opens, so the line would be empty at the moment when a warning is most useful. In that state it shows how many listed forms are missing, or stays empty when there are none. Once a row is chosen, the line belongs to that form.

Take a set with the forms "Boiler" and "Pumps" in a project that has only Boiler, titled "Boiler house". Under the present lines the list shows two identical-looking rows and nothing more. Under the new lines "Pumps" is red, and the line below reads "Нет в проекте: 1" at the start. Selecting "Boiler" changes it to "Boiler house", and selecting "Pumps" changes it to "Мнемосхемы нет в проекте.". A stored "boiler" in lower case also counts as known, because the library matches names without regard to letter case.

The lookup has a cost that I want to keep down. According to its header, the library reads the folder and every title on each request unless a TFormsSnapshot is alive. Filling a list of twenty forms would otherwise mean twenty readings of the same folder. A snapshot held around the filling loop reduces this to a single listing, and its scope ends right after the loop, so a later lookup sees the folder as it is then.

AddFormClick needs the same description for the form it adds. I also describe an entry that is already listed when it is picked again: the user may have created the missing file while the dialog was open, and picking the name should clear the old mark. For that reason the foreground is set to an empty QVariant when the form is known, which restores the default colour instead of leaving the red one behind.

The line under the list has to follow three events. currentRowChanged covers selection. itemChanged covers the case where AddFormClick describes an entry that is already current, since setCurrentItem then emits no row signal. rowsRemoved on the list's model covers the removal of an item, and this third case is the least obvious one.

Consider removing the only entry when it is a missing form. The current row probably becomes -1 while the item is still in the list, because Qt moves the current index before the rows go. A refresh driven by currentRowChanged alone would then count that item and leave "Нет в проекте: 1" under an empty list. The rowsRemoved signal arrives after the item is gone, so the count is 0 and the line is cleared. The connections are made after the list is filled, so the constructor refreshes the line once by hand.

Moving a form up or down should need nothing extra, provided that MoveForm reinserts the same QListWidgetItem, which still has to be checked. The roles belong to the item and travel with it. The UpdateButtons connection stays in place beside the new ones, so the enabling of the buttons is not affected.

A test should open the dialog on a project with one known and one unknown form and check that only the unknown item has the red foreground, that both texts equal the stored names, and that Edited() returns the forms in their original order. It should also check that no item is marked without a project. Calling AddFormClick, which the existing test already does, with a known name should give the new item its title as the tip. Removing a sole missing form should leave the line under the list empty.

@@ -4,9 +4,13 @@
  * soon as they are picked, while the rest stays in the controls. Edited() merges both halves into
  * a fresh set, which feeds the sample on each change and replaces Props when the dialog is
  * collected. The caller's set and tags are updated only after confirmation.
+ * Each listed form is looked up in the project, so that the list can show its title or mark it as
+ * missing. These marks are for the eye only and are never stored.
  */
 #include "scheme/display/flow/PVirtualScreen.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +42,46 @@
     auto* c = new QCheckBox(QString::fromUtf8(text), parent);
     c->setChecked(on);
     return c;
+}
+
+constexpr const char* kMissingForm = "Мнемосхемы нет в проекте.";
+constexpr const char* kMissingCount = "Нет в проекте: %1";
+
+// The role of a form's item that is true when the project does not have the form.
+constexpr int kMissingRole = Qt::UserRole;
+
+// Looks the item's form up in the project. A known form gets its title as the tip; a missing one
+// turns red and says so in the tip. The text stays the bare name, because Edited() stores it.
+void DescribeForm(QListWidgetItem* item)
+{
+    char name[GDBApi::kNameBuffer] = {};
+    FixedText::WriteZ(name, item->text().toStdString());
+    GDBApi::TFormInfo info{};
+    const int32_t result = GDBGetFormInfoByName(name, &info);
+    // Other failures, such as no open project, say nothing about the form, so they do not mark it.
+    const bool missing = result == GDBApi::kNotFound;
+    QString tip;
+    if (missing)
+        tip = QString::fromUtf8(kMissingForm);
+    else if (result == GDBApi::kOk)
+        tip = QString::fromStdString(FixedText::ReadZ(info.Description));
+    item->setData(kMissingRole, missing);
+    // An empty value gives the default colour back to a form that was missing before.
+    item->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+    item->setToolTip(tip);
+}
+
+// The line under the list: what is known of the selected form or, while none is selected, the
+// number of missing forms. Empty when there is nothing to tell.
+QString FormNote(const QListWidget* list)
+{
+    if (const QListWidgetItem* item = list->currentItem())
+        return item->toolTip();
+    int missing = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kMissingRole).toBool())
+            ++missing;
+    return missing > 0 ? QString::fromUtf8(kMissingCount).arg(missing) : QString();
 }
 
 }  // namespace
@@ -137,9 +181,22 @@
     QVBoxLayout* data = AddPage("Данные");
     QVBoxLayout* forms = AddGroup(data, " Мнемосхемы ");
     FormList = new QListWidget(forms->parentWidget());
-    for (const std::string& f : props.Forms)
-        FormList->addItem(QString::fromStdString(f));
+    {
+        // One listing of the project's folder serves all the names; without the snapshot each
+        // lookup would read the folder again.
+        const GDBApi::TFormsSnapshot snapshot;
+        for (const std::string& f : props.Forms)
+            DescribeForm(new QListWidgetItem(QString::fromStdString(f), FormList));
+    }
     forms->addWidget(FormList);
+    auto* note = new QLabel(forms->parentWidget());
+    // Titles come from the scheme files: they are shown as they are, and long ones wrap instead of
+    // widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // One line is kept free, so the buttons below do not jump when a short text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    forms->addWidget(note);
     auto* row = new QHBoxLayout;
     AddFormButton = new QPushButton("Добавить...", forms->parentWidget());
     RemoveFormButton = new QPushButton("Удалить", forms->parentWidget());
@@ -159,6 +216,14 @@
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveForm(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveForm(1); });
     connect(FormList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    auto showNote = [this, note] { note->setText(FormNote(FormList)); };
+    connect(FormList, &QListWidget::currentRowChanged, note, showNote);
+    // A form that is already current can be described anew, which changes no row.
+    connect(FormList, &QListWidget::itemChanged, note, showNote);
+    // The row signal of a removal comes while the item is still listed, so a missing form would
+    // stay in the count; this signal comes after the item has gone.
+    connect(FormList->model(), &QAbstractItemModel::rowsRemoved, note, showNote);
+    showNote();
     // Connecting any earlier would let the initial setChecked and setValue calls run UpdateSample
     // while Sample and other controls it reads were not yet created.
     for (QCheckBox* c : {NavigatorCheck, AtTopCheck, DitheredCheck, SharpTopCheck, HintCheck})
@@ -313,7 +378,11 @@
     const auto found = FormList->findItems(name, Qt::MatchExactly);
     if (found.isEmpty())
         FormList->addItem(name);
-    FormList->setCurrentItem(found.isEmpty() ? FormList->item(FormList->count() - 1) : found.front());
+    QListWidgetItem* item = found.isEmpty() ? FormList->item(FormList->count() - 1) : found.front();
+    // A form listed before is looked up again too: the project may have gained it since the dialog
+    // opened.
+    DescribeForm(item);
+    FormList->setCurrentItem(item);
     UpdateButtons();
 }
 
